When an assertion fails partway through a popup menu golden test, the menu stays in the form while the fixture shuts the toolkit down, so one failure can cascade into a misleading crash. The menu should be gone before shutdown however the test body ends.

Both golden tests take their menu out of the form with form.removeControl(4) as the last statement of the body, right after expectGolden. A fatal gtest assertion returns from the function it stands in, so if any ASSERT_ check in the body fails, that last statement is skipped. TearDown then runs with the menu still in the form. It calls resetMenuState and goes straight on to ContainedFormTest::TearDown, which takes the form out of its container, shuts down the resource manager and then calls Lib::deInit. The form is a fixture member, so it and the menu it still owns are destroyed only after all of that. The menu holds a font reference and keeps a pointer to the manager the font came from, so releasing it that late probably touches something already shut down.

gtest runs TearDown after a failed body as well as after a passing one, so the cleanup belongs there. I call form.removeAllControls() rather than removeControl(4), because the fixture then does not have to know which id a test gave its menu. The statements at the end of the two bodies become redundant and go away. A scope guard in each body would also work, but every new golden test would have to repeat it.

The order inside TearDown matters. On a passing run the menu is removed today while its cascade is still open, and resetMenuState follows. I keep that order by removing the controls first. PopupMenu promises that its destructor closes its part of the open cascade and forgets the process-wide pointers to it. If it did not, closeCascade inside resetMenuState would work on a deleted menu. I therefore expect getMasterPopup() to be null between the two calls, which pins that promise down for both tests.

Take the scrolled menu with an assertion that fails before expectGolden. Today form.getControls() still holds one control when ContainedFormTest::TearDown starts; afterwards it holds none. On a passing run it holds none in either case, and the pictures compared are the same, since drawing and expectGolden come before any cleanup. If SetUp itself fails, the form has no controls yet, so the removal should have nothing to do.

@@ -33,6 +33,10 @@
     }
     void TearDown() override
     {
+        // Not left to the end of each test, which a failed ASSERT does not reach: the menu must go
+        // while its font's manager and the toolkit are still up.
+        form.removeAllControls();
+        EXPECT_EQ(PopupMenu::getMasterPopup(), nullptr) << "a deleted menu left its cascade open";
         resetMenuState();
         ContainedFormTest::TearDown();
     }
@@ -70,7 +74,6 @@
     picture.clear(0xFF3A4A5A);
     menu->onDraw(picture);
     expectGolden(picture, "popupmenu_scroll_dejavu10.png");
-    form.removeControl(4);
 }
 
 TEST_F(PopupMenuGolden, CascadeWithArrowCheckMarkAndSeparators)
@@ -104,7 +107,6 @@
     picture.clear(0xFF3A4A5A);
     root->onDraw(picture);
     expectGolden(picture, "popupmenu_cascade_dejavu10.png");
-    form.removeControl(4);
 }
 
 }  // namespace
